The half-way write failure test lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If setting the limit fails, or if generating the document throws, that restoring code is skipped, and later tests in the same process run under altered settings. Both settings should be restored however the test ends, with the test's checks otherwise unchanged.

WriteFailingHalfWayKeepsThePreviousFile changes two process-wide settings: the soft RLIMIT_FSIZE and the handler of SIGXFSZ. It restores them with two plain calls after generate() returns, so the restoring depends on control reaching those calls. There are two ways to miss them. ASSERT_EQ on setrlimit comes after std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test body, so the signal stays ignored. An exception from generate() leaves the body as well, and GoogleTest by default catches it and carries on with the next test.

Take a process whose soft limit is RLIM_INFINITY. When generate() returns SaveError as expected, the present lines restore RLIM_INFINITY and the old handler, and so will the new ones. When generate() throws instead, the present lines leave rlim_cur at 262144 and SIGXFSZ ignored. A later test that writes a larger file would then fail for a reason that has nothing to do with it. With the new lines, unwinding destroys the guard, which puts back both RLIM_INFINITY and the handler. If setrlimit itself fails, set stays false, the assertion ends the test, and the destructor still restores the handler.

I put the pair into a small scope guard, FileSizeLimit, next to the test fixture. Swapping the order of std::signal and setrlimit would cover the failed assertion but not the exception, and it would open a short interval in which the limit is active while the signal can still end the process. A try/catch around generate() would repeat the restoring calls. Moving the work to the fixture's TearDown would cover both exits, but it would burden every test of the suite with state that a single one needs, and it would restore too late: the limit also applies to test output, so it has to end before the outcome is checked.

That last point decides the shape of the test body. The guard lives in an inner block that holds just the assertion on set and the call to generate(), and status is declared outside the block so that the expectations can read it afterwards. The assertion inside the block is safe, because it prints something only when the limit was not lowered. I initialise status to NoFileName, which cannot pass for the expected SaveError.

The guard reports failure through set rather than asserting in its constructor, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. Failures of getrlimit and of setrlimit both leave set false, so the one assertion covers what two did before, although it no longer tells which call failed. The destructor restores the limit before the handler, as the present code does, and it leaves the limit alone when it was never lowered. Copying is disabled, because a copy would restore the settings early. The type needs the same Q_OS_UNIX condition as the code that uses it. The existing expectations already pin down the normal path, so I see no need for a further case.

@@ -63,6 +63,36 @@
         }
     }
 };
+
+#ifdef Q_OS_UNIX
+// Lowers the file size limit of the process for as long as the object lives. The default action of
+// SIGXFSZ ends the process. With the signal ignored, the write that crosses the limit returns an
+// error, which the writer can then report.
+struct FileSizeLimit
+{
+    struct rlimit old{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool set = false; // the limit was lowered
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Copying the old limits keeps the hard limit as it was. Only the soft one is lowered, so
+        // an ordinary user's process can raise it again afterwards.
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+};
+#endif
 
 template <class Document>
 struct DocumentWriter : ::testing::Test
@@ -162,21 +192,14 @@
     // Both documents put at least 24 bytes of text into each row, so 20000 rows give 480000 bytes
     // or more even without markup, well past the limit of 262144 set below.
     TypeParam::addRows(this->ws, 20000);
-    struct rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Copying the old limits keeps the hard limit as it was. Only the soft one is lowered, so an
-    // ordinary user's process can raise it again afterwards.
-    struct rlimit small = old;
-    small.rlim_cur = 256 * 1024;
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write that
-    // crosses the limit returns an error, which the writer can then report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const GenerateStatus status = this->generate(this->path("prev.xml"));
-    // The limit holds for the whole process, test output included, so it and the signal handler
-    // are put back before the first check of the outcome.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    GenerateStatus status = GenerateStatus::NoFileName;
+    {
+        // The limit holds for the whole process, test output included, so it and the signal
+        // handler are put back, at the end of this block, before the first check of the outcome.
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.set);
+        status = this->generate(this->path("prev.xml"));
+    }
     EXPECT_EQ(status, GenerateStatus::SaveError);
     EXPECT_TRUE(this->prompter.last().startsWith(QStringLiteral("Błąd zapisu JPK do:") + this->path("prev.xml") + u'\r'));
     EXPECT_EQ(readAll(this->path("prev.xml")), QByteArray("PREVIOUS"));
